The font writer only notices a TrueType file it cannot open. When the file opens but reading it then fails, as with a folder passed to `--ttf` on Linux, the tool either dies on an uncaught exception or carries on with whatever bytes it got. A failed read should end with the existing "cannot read" message and exit code 1, so that no font is built from incomplete data.

The present code opens an `std::ifstream` and fills `ttf` through a pair of `std::istreambuf_iterator<char>`. It then tests `!in && !in.eof()`. Those iterators work directly on the stream's buffer and never update the state of `in` itself. After a successful open, `in` therefore stays good whatever happens during the read, and the test can only catch a failed open. The `eof()` half of the condition suggests that the read was meant to be covered too, but it has no effect here.

What a failing read does today depends on the standard library. The file buffer may throw, and since nothing around these lines catches the exception, the program terminates abnormally. It may instead report the failure as the end of the data, and then `ttf` silently holds only the bytes read so far. In the second case `BuildSdfFont` receives a truncated font. It probably rejects most of those, but with a reason about the font's contents instead of the real cause, and I don't want to rely on it noticing every truncation.

I considered keeping the stream and calling `in.read` in chunks, then checking `bad()`. That turns a thrown error into a state bit, but a library that reports a read error as plain end of file would still look like a success. The C file functions keep the two apart: `std::fread` stops in both cases, and `std::ferror` says whether it stopped because of an error. So I put the read into a small helper, `ReadFontFile`, which returns false when `std::fopen` fails or when the error indicator is set once the loop ends. It checks the indicator before `std::fclose`, and it closes the file on both outcomes. With the stream gone, `<fstream>` and `<iterator>` have no remaining purpose, so their includes go as well.

Take `--ttf fonts`, where `fonts` is a folder, on Linux. Opening it for reading succeeds, so `in` is good and the present test is false, and the run ends in an exception or continues with an empty `ttf`. With the helper, `std::fopen` also succeeds, but the first `std::fread` returns 0 with the error indicator set. The helper returns false, and the tool prints "fontwriter: cannot read fonts" and returns 1. A path that doesn't exist gives the same message and exit code as now, because the failed open already sets the stream's fail state today.

An empty but readable file must not be confused with a read error. The helper returns true with no bytes, so the file still goes on to `BuildSdfFont`, which gives its own reason for bytes that are no TrueType font. A test should pin down the folder case on Linux, a missing path, and an empty file. It should also check that a valid font larger than one 16384-byte chunk still produces the same package, since that exercises the loop past its first pass.

@@ -15,8 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +46,24 @@
         return false;
     out = int(value);
     return true;
+}
+
+// Reads the whole file into out. False when it cannot be opened or a read fails part way; an empty file is
+// read successfully.
+bool ReadFontFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    out.clear();
+    uint8_t chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        out.insert(out.end(), chunk, chunk + count);
+    // A short read is either the end of the file or an error; only the error indicator tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 } // namespace
@@ -97,9 +113,8 @@
         const size_t slash = ttfPath.find_last_of('/');
         options.face = ttfPath.substr(slash == std::string::npos ? 0 : slash + 1);
     }
-    std::ifstream in(ttfPath, std::ios::binary);
-    const std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof())
+    std::vector<uint8_t> ttf;
+    if (!ReadFontFile(ttfPath, ttf))
     {
         std::fprintf(stderr, "fontwriter: cannot read %s\n", ttfPath.c_str());
         return 1;
